The status report can give the wrong answer about whether an installed splitter pack is the catalogue's own file. When the verification marker cannot be saved, a genuine pack that was just checked in full is reported as not matching. A marker left over from an earlier file of the same size can also make a different sound pack look like the catalogue's. `matches_catalogue` should reflect what the check established about the file now in the slot, for both GGML and ONNX packs. The reported states, and the conditions for skipping a full check, should stay as they are.

The soundness check and the catalogue comparison are two separate steps today, and the only thing that links them is a file on disk. `ggml_sound` and `onnx_sound` each return a plain `bool`. When `model_status_for` then wants to fill in `matches_catalogue`, it no longer has the digest that the check worked with, so it calls `read_verified_marker` again and compares whatever digest is stored there.

That second read is correct only if the marker on disk describes the file that was just judged. On the fast path it does, because `still_describes` has accepted the marker moments earlier. On the slow path it depends on `write_verified_marker` having succeeded. That function returns nothing, and its contract says that a failed write is ignored, so neither check can tell whether the new marker was stored.

The first wrong answer is a missed match. Suppose the catalogue lists a four-stem pack of 1000 bytes with digest D1, exactly that file is in the slot, and the models folder does not accept new files. There is no marker, so `ggml_sound` validates the file, computes D1, fails to store it and returns `true`. The later read finds no marker and `matches_catalogue` becomes false, although D1 was in hand a moment before. The new code keeps D1, compares it with the catalogue's digest and reports true.

The second wrong answer is a false match. Take the same catalogue entry, but now the slot holds another sound four-stem pack, also 1000 bytes long, with digest D2, beside an older marker that still says D1. The modification time differs, so `still_describes` rejects the marker and the full check runs. If the new marker cannot be written, the old one stays. The later read never asks `still_describes`, so it takes D1 and reports a match. With the digest carried over, D2 is compared with D1 and the answer is false.

Equal sizes are not far-fetched here. Two packs with the same tensors in the same types probably come out at the same length, so the size test in front of the marker read is weak protection against this case. A hashing failure leads to the same place: `ggml_sound` still returns `true` when `sha256_file` fails, and the leftover marker then decides the match.

The cause is that the check throws away its most useful result, so I make it return that result. A small `Verdict` struct holds `sound` and an optional `sha256`. An unsound file yields the default value, a sound file normally carries its digest, and a sound GGML pack that could not be hashed has `sound` set and no digest. Then `is_catalogue_copy` decides the match from the size, the verdict and the spec, without touching the disk.

A smaller fix would be to call `still_describes` on the second marker read as well. That removes the false match, but a genuine pack in a folder that rejects the marker would still be reported as not matching. It would also leave two places that each interpret the marker. Hashing the file again in `model_status_for` would give the right answer, but it would read a large file twice while the models lock is held, which is a poor price for a value the check already has.

I also considered making a failed marker write visible to the caller. That would change a function other code may use, and knowing that the write failed does not by itself supply the digest. The marker is meant to save work on the next report, so ignoring its write failure is reasonable as long as the current report does not depend on it.

Both fast paths read the marker and ask whether it still describes the file, so I put that pair into `vouched_digest`. It returns the stored digest only after `still_describes` accepts the marker, which means that a digest taken from disk cannot reach the verdict without that test. The magic comparison moves into `magic_fits`, which keeps the two accepted combinations: `kMagic4Stems` with 4 stems and `kMagic6Stems` with 6. I rename the checks to `check_ggml` and `check_onnx`, since they no longer answer a yes-or-no question.

The conditions for the fast path do not change. A GGML pack still needs a marker that describes it and a fitting magic. An ONNX file still needs the catalogue's size, a marker that describes it, the catalogue's digest in that marker and a passing `looks_like_onnx`. When any of these fails, the file still goes to the full validation rather than being refused, and a successful validation still attempts to write a new marker.

For ONNX the mistake goes mainly in one direction. A file that passes `validate_onnx_file` has been checked against its own spec, so the digest that comes back is the catalogue's. A failed marker write nevertheless turns a freshly validated export into one that does not match. Returning the validated digest in the verdict fixes that in the same way as for GGML.

An unhashable pack deserves a deliberate choice. The code already calls such a pack sound, and I keep that, so its state stays "present" where the format can run. With no digest there is no evidence that it is the catalogue's file, so `matches_catalogue` is false, even if an old marker nearby claims otherwise. The next report tries the hash again, because no new marker has been written. The corrupt case returns before the comparison, so it keeps the default of false.

The signatures of `model_status_for` and `ModelInfo` do not need to change, because the verdict stays inside the anonymous namespace. The stem commands send the full report to the interface as JSON, so a corrected flag will reach it there. Whether the interface uses the flag to offer a fresh download still has to be checked, but a correct value should suit any such use better than one that depends on a marker write.

Tests should use a file system that fails marker writes. The first case puts the genuine pack in the slot with no marker and expects "present" with a match. The second leaves a marker with the catalogue's digest beside a different sound pack of the same size but another modification time, and expects "present" without a match. A third makes hashing fail beside such a leftover marker and expects no match, and an ONNX case repeats the first one. It is also worth asserting that a valid marker still avoids the full check, since that saving is the reason the marker exists.

@@ -1,12 +1,17 @@
 /*
  * Reports, for each pack in the catalogue, whether its file is there, sound and runnable.
  * Soundness is settled cheaply from a stored marker when that still describes the file, and
- * otherwise by a full validation that leaves a new marker for the next report. The per-pack check
- * runs under the models lock and first repairs an interrupted import; the full report calls it
- * once per pack and adds whether anything can run a separation. The rest turns the results into
- * JSON.
+ * otherwise by a full validation that leaves a new marker for the next report. Either way the
+ * check hands on the digest it settled on, and that digest, not a second look at the marker,
+ * decides whether the file is the catalogue's own. The per-pack check runs under the models lock
+ * and first repairs an interrupted import; the full report calls it once per pack and adds
+ * whether anything can run a separation. The rest turns the results into JSON.
  */
 #include "lib/stem-engine/model_status.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/stem-engine/install.h"
 #include "lib/stem-models/validation.h"
@@ -18,53 +23,80 @@
 
 namespace {
 
+// What the check of one file settled: whether it is sound, and the digest that goes with that
+// answer. The digest is empty for an unsound file and for a sound one that could not be hashed.
+struct Verdict {
+  bool sound = false;
+  std::optional<std::string> sha256;
+};
+
+// Whether a checked file is the catalogue's own copy of the pack, as far as size and digest can
+// tell. Without a digest there is no evidence, so the answer is no.
+bool is_catalogue_copy(const sm::ModelSpec& spec, std::uint64_t size, const Verdict& verdict) {
+  return size == spec.size_bytes() && verdict.sha256 &&
+         sm::same_digest(*verdict.sha256, spec.sha256());
+}
+
 bool supported(const EngineContext& c, ModelFormat format) {
   if (c.backend) return c.backend->supports_format(format);
   // Without a backend the work falls to the external program, which is offered GGML packs only.
   return format == ModelFormat::ggml;
 }
 
+// The digest in the stored marker, given only while the marker still describes the file. One left
+// over from an earlier file in the slot yields none.
+std::optional<std::string> vouched_digest(kestrin::fs::Fs& fs, const Path& path,
+                                          std::uint64_t size) {
+  auto marker = sm::read_verified_marker(fs, path);
+  if (!marker || !sm::still_describes(*marker, fs, path, size)) return std::nullopt;
+  return std::move(marker->sha256);
+}
+
+// The magic has to agree with the pack's stem count: a six-stem file in a four-stem slot fails
+// here and goes on to the full check, which compares the counts again.
+bool magic_fits(kestrin::fs::Fs& fs, const Path& path, std::uint32_t stem_count) {
+  const auto magic = sm::read_magic(fs, path);
+  return (magic == sm::kMagic4Stems && stem_count == 4) ||
+         (magic == sm::kMagic6Stems && stem_count == 6);
+}
+
 // A GGML pack whose marker still describes it and whose magic gives the catalogue's stem count
 // is sound without hashing; otherwise it takes the full check (and a new marker when sound).
-bool ggml_sound(const EngineContext& c, const sm::ModelSpec& spec, const Path& path,
-                std::uint64_t size) {
+Verdict check_ggml(const EngineContext& c, const sm::ModelSpec& spec, const Path& path,
+                   std::uint64_t size) {
   auto& fs = *c.fs;
-  if (auto marker = sm::read_verified_marker(fs, path);
-      marker && sm::still_describes(*marker, fs, path, size)) {
-    const auto magic = sm::read_magic(fs, path);
-    const std::uint32_t want = spec.model->stem_count;
-    // The magic has to agree with this pack's stem count: a six-stem file in a four-stem slot
-    // fails here and goes on to the full check, which compares the counts again.
-    if ((magic == sm::kMagic4Stems && want == 4) || (magic == sm::kMagic6Stems && want == 6)) {
-      return true;
-    }
+  const std::uint32_t want = spec.model->stem_count;
+  if (auto digest = vouched_digest(fs, path, size); digest && magic_fits(fs, path, want)) {
+    return {true, std::move(digest)};
   }
   auto valid = sm::validate_model_file(fs, *c.catalogue, path);
-  if (!valid) return false;
+  if (!valid) return {};
   const auto* pack = std::get_if<sm::GgmlPack>(&*valid);
-  if (!pack || sm::pack_stem_count(*pack) != spec.model->stem_count) return false;
-  // A hashing failure leaves the file sound; the next report simply hashes it again.
-  if (auto digest = sm::sha256_file(fs, path)) sm::write_verified_marker(fs, path, size, *digest);
-  return true;
+  if (!pack || sm::pack_stem_count(*pack) != want) return {};
+  // A hashing failure leaves the file sound but without a digest; the next report simply hashes
+  // it again.
+  auto digest = sm::sha256_file(fs, path);
+  if (!digest) return {true, std::nullopt};
+  sm::write_verified_marker(fs, path, size, *digest);
+  return {true, std::move(*digest)};
 }
 
-bool onnx_sound(const EngineContext& c, const sm::ModelSpec& spec, const Path& path,
-                std::uint64_t size) {
+Verdict check_onnx(const EngineContext& c, const sm::ModelSpec& spec, const Path& path,
+                   std::uint64_t size) {
   auto& fs = *c.fs;
   // Unlike a GGML pack, an ONNX file must carry the catalogue's own digest to pass by marker. The
   // size is compared first because it costs nothing; any mismatch leads to the full validation
   // below, not straight to a refusal.
   if (size == spec.size_bytes()) {
-    if (auto marker = sm::read_verified_marker(fs, path);
-        marker && sm::still_describes(*marker, fs, path, size) &&
-        sm::same_digest(marker->sha256, spec.sha256()) && sm::looks_like_onnx(fs, path)) {
-      return true;
+    if (auto digest = vouched_digest(fs, path, size);
+        digest && sm::same_digest(*digest, spec.sha256()) && sm::looks_like_onnx(fs, path)) {
+      return {true, std::move(digest)};
     }
   }
   auto digest = sm::validate_onnx_file(fs, path, spec);
-  if (!digest) return false;
+  if (!digest) return {};
   sm::write_verified_marker(fs, path, size, *digest);
-  return true;
+  return {true, std::move(*digest)};
 }
 
 }  // namespace
@@ -91,22 +123,20 @@
     return info;
   }
   info.size_bytes = st->size;
-  const bool sound = spec.format() == ModelFormat::ggml ? ggml_sound(c, spec, model_path, st->size)
-                                                        : onnx_sound(c, spec, model_path, st->size);
+  const Verdict verdict = spec.format() == ModelFormat::ggml
+                              ? check_ggml(c, spec, model_path, st->size)
+                              : check_onnx(c, spec, model_path, st->size);
   // Damage outranks lack of support: a broken file in a format that cannot run here is "corrupt",
   // not "unsupported".
-  if (!sound) {
+  if (!verdict.sound) {
     info.state = "corrupt";
     return info;
   }
   info.state = can_run ? "present" : "unsupported";
-  // Read after the soundness check, which may just have written the marker. A sound GGML pack with
-  // another digest is still "present" but does not match, and so is one whose marker cannot be
-  // read.
-  if (st->size == spec.size_bytes()) {
-    const auto marker = sm::read_verified_marker(*c.fs, model_path);
-    info.matches_catalogue = marker && sm::same_digest(marker->sha256, spec.sha256());
-  }
+  // Taken from the check's own digest: the marker on disk may be missing or out of date when a new
+  // one could not be written. A sound GGML pack with another digest is still "present" but does
+  // not match, and so is one that could not be hashed.
+  info.matches_catalogue = is_catalogue_copy(spec, st->size, verdict);
   return info;
 }
 
